`ImportMetafile` with `WithAlpha` gives a pixel either alpha 0 or alpha 255. A soft edge or a translucent fill is therefore imported as fully opaque, with the background colour mixed into it, and shows a fringe when the image is placed over something else. A picture that paints the colour 0x010203 also gets holes there. The alpha channel should say how far the picture covers each pixel, and partly covered pixels should carry the picture's own colour. Fully painted pixels, untouched pixels and imports without alpha should come out as today, apart from those holes.

With `WithAlpha`, the import renders the picture over `Background()`, copies the result into `fIEBitmap`, and then paints the same bitmap again over `kAlphaKey`. A pixel that still equals the key becomes 0 in the alpha channel, and any other pixel becomes 255. The comment there says that there are no steps between, so the all-or-nothing result is built into the method.

This test answers whether a pixel is exactly the key, while the alpha channel needs to know how much of the backdrop shows through. The two questions agree only when the picture paints solid pixels. `TIEMetafile::Draw` receives a `TCanvas`, and that canvas can lend out its `QPainter`, so an implementation is free to draw with antialiasing or translucent brushes. At such a pixel the key is blended with the paint, the comparison fails, and the pixel counts as opaque.

The colours suffer too. They come from the rendering over the background and are not touched afterwards. Take a white background and a red fill at about half coverage: the imported pixel is roughly (255, 127, 127) in red, green, blue, with alpha 255. Over white it looks right, but over a dark surface it is a solid pink pixel. Fixing the alpha alone would not be enough, because a half-transparent pink would still carry white from the background.

The key has a second weakness: it is an ordinary colour. If the picture itself paints 0x010203 solidly, the second rendering equals the key there, and the painted pixel gets alpha 0. Choosing another key only moves the problem to another colour. One rendering over one known colour cannot separate "left alone" from "painted in that colour".

Two renderings over different backdrops can. Over black and over white, a solidly painted pixel looks the same in both, and an untouched one differs by 255 in every channel. A partly covered one differs by the share of the backdrop that comes through, so alpha is 255 minus that difference. I could instead compare the existing background rendering with a single extra one, but `Background()` can be any colour. Where it lies close to the other backdrop, the difference becomes too small to measure. Black and white give the full range in every channel, which is worth one more call of `Draw`.

The channels need not agree, for instance when a drawing mode combines the paint with the destination. I take the smallest difference of the three, so the channel that lets the least backdrop through decides. A pen with `pmNot` turns black into white and white into black, which gives a difference of -255. Clamping that at 0 yields alpha 255, so the pixel stays opaque, as it is under the key comparison.

For alpha values from 1 to 254 the picture's own colour follows from the black rendering, where each channel holds the colour times alpha divided by 255. Multiplying by 255 and dividing by alpha recovers it. In the red example, black gives about (128, 0, 0) and white about (255, 127, 127). The difference is 127, alpha is 128, and the recovered colour is (255, 0, 0). The quotient cannot exceed 255: no channel of the white rendering is above 255, and every difference is at least the smallest one, so no channel of the black rendering is above alpha.

Pixels at 0 and 255 keep the colour from the background rendering. This avoids a division by zero for untouched pixels, and it leaves solid and untouched pixels with the colours they have now. A solid pixel in 0x010203 is equal in both new renderings, so it gets alpha 255 instead of 0. That is the one deliberate change for solidly painted pixels.

The comparison is sound only if both renderings start from the same canvas state. `Render` sets the brush, but `Draw` gets a mutable canvas and may leave a pen, a clip or a viewport origin behind. The black rendering reuses a bitmap that has already been drawn on, while the white one starts on a fresh bitmap. A leftover clip would keep `FillRect` from covering the whole area, and old pixels would then pass for paint. I therefore save the canvas state at the start of `Render` and restore it at the end. `RestoreDC` takes the saved depth, so it also copes with saves that `Draw` leaves open.

Both renderings have to be held at once, which means a second 24-bit bitmap when `WithAlpha` is set. I allocate it together with the first, before `CopyFromDibbitmap` replaces the image. If either allocation fails, the call sets `Aborting` and returns through the path that already exists. Allocating it later would leave an awkward state, with new colours in place and no alpha channel. Without `WithAlpha` the second bitmap stays empty and there is still one rendering.

The pixel arithmetic works on the bytes of the rows, three per pixel. All three channels are treated alike, so their order within the pixel does not matter, provided that the image and the 24-bit bitmap share it. The present cast of the rows to `TIERGBPixel` suggests that they do. `UpdateFullFlag` still has to run after the alpha rows are written directly, so it moves along with that loop. The comment above `ImportMetafile` speaks of a second rendering for the alpha channel and has to describe the two new ones.

The tests already import a `HalfRed` picture with alpha, and its solid and untouched halves should keep alpha 255 and 0. New cases should pin down a translucent fill over a coloured background, checking alpha and recovered colour with a tolerance of a level or so for blending. A solid fill in 0x010203 should give 255. A picture whose `Draw` leaves a clip or a shifted origin behind should give the same alpha as one that cleans up. An inverting pen should stay opaque.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The colour the picture is drawn over a second time to find the pixels it does not paint.
-constexpr platform::TColor kAlphaKey = 0x010203;
+// Bytes of one pixel in the rows of a 24-bit bitmap, one for each colour channel.
+constexpr int32_t kPixelBytes = 3;
 
 // Value x Num / Den without overflow, kept within 1 .. the 64-bit range (Den above 0).
 int64_t Scale(int64_t Value, int64_t Num, int64_t Den) {
@@ -27,21 +27,64 @@
     return int64_t(std::clamp<__int128>(scaled, 1, std::numeric_limits<int64_t>::max()));
 }
 
-// Paints the picture over Color into Dib.
+// How far the picture covers a pixel, 0 .. 255, from that pixel drawn over black and over white:
+// solid paint looks the same in both, an untouched pixel differs by 255.
+uint8_t Coverage(const uint8_t* OnBlack, const uint8_t* OnWhite) {
+    // The channel that lets the least of the backdrop through decides. A drawing mode that
+    // inverts the backdrop gives a difference below 0, which counts as solid paint.
+    int32_t through = 255;
+    for (int32_t c = 0; c < kPixelBytes; ++c)
+        through = std::min(through, int32_t(OnWhite[c]) - int32_t(OnBlack[c]));
+    return uint8_t(255 - std::max(through, 0));
+}
+
+// Writes the picture's own colour at a partly covered pixel to Out (Alpha above 0).
+void RecoverColor(const uint8_t* OnBlack, uint8_t Alpha, uint8_t* Out) {
+    // Over black a channel holds colour x Alpha / 255. With an Alpha below 255 from Coverage it
+    // is never above Alpha, so the quotient fits a byte.
+    for (int32_t c = 0; c < kPixelBytes; ++c)
+        Out[c] = uint8_t((OnBlack[c] * 255 + Alpha / 2) / Alpha);
+}
+
+// Paints the picture over Color into Dib. The canvas gets its state back afterwards, so that
+// every rendering starts alike, whatever the picture's drawing leaves behind.
 void Render(const TIEMetafile& Metafile, TIEDibbitmap& Dib, platform::TColor Color) {
     platform::TCanvas& canvas = *Dib.Canvas();
+    const int saved = canvas.SaveDC();
     const platform::TRect rect{0, 0, Dib.Width(), Dib.Height()};
     canvas.Brush().Color = Color;
     canvas.Brush().Style = platform::bsSolid;
     canvas.FillRect(rect);
     Metafile.Draw(canvas, rect);
+    canvas.RestoreDC(saved);
+}
+
+// Gives Image, which holds the picture over the background, the alpha channel that follows from
+// the renderings over black and over white. Solid and untouched pixels keep their colour.
+void ApplyCoverage(TIEBitmap& Image, TIEDibbitmap& OnBlack, TIEDibbitmap& OnWhite) {
+    TIEBitmap* alpha = Image.EnsureAlphaChannel();
+    for (int32_t y = 0; y < OnBlack.Height(); ++y) {
+        const uint8_t* black = OnBlack.GetScanline(y);
+        const uint8_t* white = OnWhite.GetScanline(y);
+        uint8_t* color = Image.GetScanline(y);
+        uint8_t* out = alpha->GetScanline(y);
+        for (int32_t x = 0; x < OnBlack.Width(); ++x) {
+            const int32_t at = x * kPixelBytes;
+            out[x] = Coverage(black + at, white + at);
+            if (out[x] > 0 && out[x] < 255)
+                RecoverColor(black + at, out[x], color + at);
+        }
+    }
+    // The rows were written directly, so the flag is brought up to date from them afterwards.
+    alpha->UpdateFullFlag();
 }
 
 } // namespace
 
 // A negative size is worked out from the picture's own size, a zero size ends the call with
-// nothing imported. The colours come from one rendering over the background; WithAlpha adds a
-// second one from which the alpha channel is read.
+// nothing imported. The colours come from one rendering over the background; WithAlpha adds two
+// more, over black and over white. Their difference gives the alpha channel, and partly covered
+// pixels then take the picture's own colour, free of the background.
 void TZazodEdIO::ImportMetafile(const TIEMetafile& Metafile, int64_t Width, int64_t Height,
                                 bool WithAlpha) {
     Aborting = false;
@@ -75,8 +118,11 @@
         Height = maxSize;
     }
 
-    TIEDibbitmap dib;
-    if (!dib.AllocateBits(int32_t(Width), int32_t(Height), 24)) {
+    // The second bitmap serves the alpha channel only. It is allocated before the image gets its
+    // new colours, so that a failure cannot leave them without their alpha channel.
+    TIEDibbitmap dib, onWhite;
+    if (!dib.AllocateBits(int32_t(Width), int32_t(Height), 24) ||
+        (WithAlpha && !onWhite.AllocateBits(int32_t(Width), int32_t(Height), 24))) {
         Aborting = true;
         return;
     }
@@ -96,20 +142,11 @@
     SetViewDPI(fParams->DpiX(), fParams->DpiY());
 
     if (WithAlpha) {
-        // The image already has its own copy of the colours, so the same bitmap can be painted
-        // over. A pixel still equal to the key was left unpainted and becomes 0; one that differs
-        // at all becomes 255, with no steps between.
-        Render(Metafile, dib, kAlphaKey);
-        TIEBitmap* alpha = fIEBitmap->EnsureAlphaChannel();
-        const TIERGBPixel key = IETColor2RGB(kAlphaKey);
-        for (int32_t y = 0; y < dib.Height(); ++y) {
-            const auto* row = reinterpret_cast<const TIERGBPixel*>(dib.GetScanline(y));
-            uint8_t* out = alpha->GetScanline(y);
-            for (int32_t x = 0; x < dib.Width(); ++x)
-                out[x] = row[x] == key ? 0 : 255;
-        }
-        // The rows were written directly, so the flag is brought up to date from them afterwards.
-        alpha->UpdateFullFlag();
+        // The image already has its own copy of the colours, so the first bitmap can be painted
+        // over.
+        Render(Metafile, dib, platform::clBlack);
+        Render(Metafile, onWhite, platform::clWhite);
+        ApplyCoverage(*fIEBitmap, dib, onWhite);
     }
     Update();
 }
